The classic theme shows the wrong pictures on image buttons. A button with both a normal and a pressed image draws neither until it looks pressed, so with no margin it can vanish at rest. A hover image shows even with the pointer elsewhere, yet never when there is also a pressed image. It also ignores centring, the one-pixel press shift and the dimming of a disabled button.

The image should match the button's state. The pressed image shows alone while the button looks pressed; otherwise the normal image shows, with hover on top only while the pointer is inside. Centring and dimming should apply to all three images. Buttons without images should look as they do now.

The trouble sits in how `CJWindowClassicButtonSkin::Draw` picks its images. The image branch tests `pressed` first, and inside it the image is drawn only when `p` is 1. The branches that draw `normal` are reached only when there is no pressed image at all. Giving a button a pressed image therefore switches off its normal image for good, although the two are meant for different states of the same control.

The hover image fails the other way round. After the title, the method returns if there is a pressed image; otherwise it draws `hover` whenever one is set, without asking whether the pointer is in the control. So a button with only normal and hover images looks hovered all the time, and a button that also has a pressed image never looks hovered.

Take a button 50 wide and 20 high with margin 0, a normal and a pressed image, no forced title and the pointer elsewhere. `p` is 0, so the pressed branch draws nothing. The normal image, having no margin, stands in for the texture, so no texture is painted either. The title is skipped because `normal` exists, and the early return skips the bevel. Nothing of the button reaches the screen. Under the new code the normal image is drawn at (0, 0). Once the button is held with the pointer inside, the pressed image appears at (0, 0), which is also where it goes today.

The second example is a centred button of the same size with margin 0, a normal and a hover image and no pressed image. With the pointer away, the present code draws the normal image at (25, 10) and then the hover image at (0, 0), which is both the wrong moment and the wrong place. The new code draws only the normal image. With the pointer inside, the hover image joins it at (25, 10), and while the button is held both go to (26, 11).

The root cause is that the choice of image is spread over two parts of `Draw`, and each part tests whether an image exists rather than which state the button is in. I want that decision made once, from the state, so I put it in `ChooseButtonImages`. It returns the image under the title, the image over the title and the shift for both. `Draw` then only places what it is given, in the same order as before: texture, image, title, hover.

The smaller repair would be to let the pressed branch fall through to the normal one and to add a pointer test to the hover block. That fixes the two most visible faults, but it leaves three images with three ideas of position and opacity. The pressed and hover images would still ignore `GetImageCentred`, and hover would still be drawn after the opacity is restored. Once normal and pressed alternate on one button, that mismatch becomes a visible jump, so placement has to be shared as well.

For that reason `DrawButtonImage` handles position and dimming for every image. A centred button places its images at half the content width and height; any other button places them at the margin. The 0.4 opacity for a disabled button now covers the hover image too. `BlitTrans` is a shared object, so the helper saves and restores its opacity around each single blit. That means the title drawn between the two images never runs with the dimmed value.

The shift needs some care. Today the pressed image stays in place while a normal image moves by one pixel, and I keep that: a pressed image already shows the press. Without a pressed image, the press shows as a shift, and the hover image has to move along with the normal one. At present it stays still, so holding such a button slides the normal image out from under it.

`ButtonLooksPressed` stays as it is, because the alpha theme calls it for the same question. It can be true with the pointer outside, since a press flash or a nonzero value is enough, and `CConfigControlButton` blinks by switching that value. A button that is on therefore shows its pressed image wherever the pointer is. If it has no pressed image, its normal image is shifted and the hover image stays out until the pointer arrives, which is why hover tests `GetMouseInControl` separately.

I keep the rule that a button with a pressed or hover image has no bevel, whatever its state. It would be possible to draw the bevel whenever no hover image is showing, but then the edge would appear and disappear as the pointer crosses the button. The condition therefore asks whether the button owns such an image, not whether the image is on screen at that moment. A button with neither image still reaches `Box3DShade` with the same raised or sunken choice.

Some combinations have no normal image. A button with only a pressed image shows no image at rest, as now, and its title is still drawn. With a hover image added, pointing at it now shows that image over the title. The helper accepts a null image and draws nothing, so `Draw` needs no further tests. A normal image on its own keeps its position, its shift and its dimming.

The margin is now needed in the image helper as well as in `Draw` and `CalculateSize`. The comment in `Draw` already warns that the two existing casts to a signed byte must agree, and a third copy would make that warning harder to honour. `ButtonMargin` holds the cast once, and both methods use it. The value does not change: 0xFF still counts as -1, so measured sizes stay the same.

Callers notice this only in what is painted by buttons that carry a pressed or hover image. Any screen that relies on a hover image as permanent decoration would lose it while the pointer is elsewhere. That is probably not intended anywhere, given the name, but buttons that set a hover image are worth checking by eye. Centred buttons with a pressed image deserve the same look, because that image moves from the margin to the middle.

Tests should record the blits of one button across its states: at rest, pointer inside, held inside, held with the pointer dragged off, and switched on with the pointer away. For a button with all three images, the expected images are normal, normal plus hover, pressed, normal, and pressed. A second set should repeat this with centring and without a pressed image, to pin the shared position and shift. A third should check that a disabled button draws its images at 0.4 and that `BlitTrans` has its previous opacity afterwards.

@@ -12,8 +12,10 @@
 // Gives windows their built-in look: one shared theme object hands out a skin per button, static
 // text and frame window, and the button and frame skins read their control's current state at
 // every draw. Both paint from the back forwards, texture first, and use the toolkit's shading for
-// their bevels. The height of a frame window's title area is worked out twice from the same font
-// measure, in GetOrigonTop and in DrawBackground, so the two formulas must change together.
+// their bevels. A button picks its images by that state: the pressed image alone while it looks
+// pressed, otherwise the normal image, with the hover image on top while the pointer is inside.
+// The height of a frame window's title area is worked out twice from the same font measure, in
+// GetOrigonTop and in DrawBackground, so the two formulas must change together.
 IMPLEMENT_PERSISTENT_CLASS(CJWindowClassicTheme, 0.0f)
 
 void CJWindowClassicTheme::AddProperties() {}
@@ -59,20 +61,79 @@
 
 // ---- Button ----
 
+namespace {
+
+// The images a button shows in its current state; null where it shows none.
+struct CButtonImageChoice {
+    CFrame* m_pContent = nullptr;  // over the texture, under the title
+    CFrame* m_pOverlay = nullptr;  // over the title
+    int m_Shift = 0;               // how far both images move right and down
+};
+
+// The margin around a button's content. It is read as a signed byte, so 0xFF counts as -1; drawing
+// and measuring both take it from here.
+int ButtonMargin(CJButton* b)
+{
+    return int(int8_t(b->GetSpaceAroundText()));
+}
+
+CButtonImageChoice ChooseButtonImages(CJButton* b)
+{
+    CButtonImageChoice choice;
+    const bool looksPressed = ButtonLooksPressed(b);
+    if (looksPressed && b->GetPressedImage()) {
+        // The pressed image already shows the press, so it does not move, and the hover image
+        // would only cover it.
+        choice.m_pContent = b->GetPressedImage();
+        return choice;
+    }
+    choice.m_pContent = b->GetNormalImage();
+    // A flashing or switched-on button looks pressed wherever the pointer is, so the hover image
+    // needs its own test.
+    if (b->GetMouseInControl())
+        choice.m_pOverlay = b->GetHoverImage();
+    // Without a pressed image, the press shows as a shift. The hover image moves too, so that it
+    // stays aligned with the normal one.
+    choice.m_Shift = looksPressed ? 1 : 0;
+    return choice;
+}
+
+// Draws one of the button's images, dimmed when the button is disabled; null draws nothing.
+void DrawButtonImage(CJButton* b, COffsetClippedProxyFrame* frame, CFrame* image, int shift)
+{
+    if (!image)
+        return;
+    // Every image of a button is placed by the same rule, so that changing the state does not make
+    // the picture jump: at the middle when centred, otherwise at the margin.
+    int x = ButtonMargin(b);
+    int y = x;
+    if (b->GetImageCentred()) {
+        x = b->GetContentWidth() / 2;
+        y = b->GetContentHeight() / 2;
+    }
+    // BlitTrans is shared, so its opacity is put back after the image; otherwise later draws would
+    // be dimmed too.
+    const float previous = BlitTrans.GetOpacity();
+    if (!b->IsEnabledRecursive())
+        BlitTrans.SetOpacity(0.4f);
+    frame->Blit(image, x + shift, y + shift, &BlitTrans);
+    BlitTrans.SetOpacity(previous);
+}
+
+}  // namespace
+
 void CJWindowClassicButtonSkin::Draw(COffsetClippedProxyFrame* frame)
 {
     CJButton* b = m_pButton;
     CFont* font = b->GetFont();
-    // p is a one-pixel shift right and down that makes the content move with the press.
+    // p is a one-pixel shift right and down that makes the texture and the title move with the
+    // press. The images carry their own shift, since a pressed image stays in place.
     const int p = ButtonLooksPressed(b) ? 1 : 0;
-    // The margin is read as a signed byte, so 0xFF counts as -1; CalculateSize must use the same
-    // cast.
-    const int m = int(int8_t(b->GetSpaceAroundText()));
+    const int m = ButtonMargin(b);
     const int w = b->GetContentWidth();
     const int h = b->GetContentHeight();
     CFrame* normal = b->GetNormalImage();
-    CFrame* pressed = b->GetPressedImage();
-    CFrame* hover = b->GetHoverImage();
+    const CButtonImageChoice images = ChooseButtonImages(b);
 
     // A normal image without a margin replaces the texture; with a margin, the texture is still
     // needed around it.
@@ -87,24 +148,7 @@
             frame->Blit(texture, &source, &dest, &BlitNormalWrap);
         }
     }
-    if (normal || pressed) {
-        // BlitTrans is shared, so its opacity is put back after the images; otherwise later draws
-        // would be dimmed too.
-        const float previous = BlitTrans.GetOpacity();
-        if (!b->IsEnabledRecursive())
-            BlitTrans.SetOpacity(0.4f);
-        if (pressed) {
-            if (p)
-                frame->Blit(pressed, m, m, &BlitTrans);
-        } else if (b->GetImageCentred()) {
-            // The normal image is certain to exist in this branch and the next, since the pressed
-            // one is null here.
-            frame->Blit(normal, w / 2 + p, h / 2 + p, &BlitTrans);
-        } else {
-            frame->Blit(normal, m + p, m + p, &BlitTrans);
-        }
-        BlitTrans.SetOpacity(previous);
-    }
+    DrawButtonImage(b, frame, images.m_pContent, images.m_Shift);
     if ((!normal || b->GetForceTextOverlay()) && font) {
         // Centres the text vertically: with h 20 and a text height of 12, y is 4, or 5 when
         // pressed.
@@ -116,12 +160,11 @@
         default: break;
         }
     }
-    if (pressed)
-        return;
-    if (hover) {
-        frame->Blit(hover, m, m, &BlitTrans);
-        return;
-    }
+    DrawButtonImage(b, frame, images.m_pOverlay, images.m_Shift);
+    // A button with a pressed or hover image has no bevel in any state, even while that image is
+    // not showing; otherwise the edge would come and go with the pointer.
+    if (b->GetPressedImage() || b->GetHoverImage())
+        return;
     const CRect whole(0, 0, w, h);
     Box3DShade(font, frame, &whole, b->GetHighlightColor(), b->GetShadowColor(), p ? eShadeSunken : eShadeRaised,
                eEdgeAll, eShadeNormal);
@@ -133,7 +176,7 @@
     CFont* font = b->GetFont();
     if (!font)
         return;
-    const int m = int(int8_t(b->GetSpaceAroundText()));
+    const int m = ButtonMargin(b);
     const CJString& title = b->GetTitleJ();
     // An untitled button is measured as if it read "XXX", so it does not collapse to its margins.
     const int textWidth = int(title.IsEmpty() ? font->GetWidth("XXX", 0xFFFFFFFFu) : font->GetWidth(title));
